The rotate command can turn each listed item about its own centre or turn them all about a point in its data, but it cannot turn a selection as one piece. Option 2 in the command's data should turn the listed items together about the centre of the bounds around them, even across layers and groups. Items on different spreads should be refused. Other option values should behave as they do today.

RotateItemsCmd knows two kinds of centre today. With option 1 an item turns about the centre of its own bounds, so a row of frames turns in place and the arrangement falls apart. With any other value the items turn about `data->point`. A caller who wants the arrangement to turn as a whole has to work out the shared centre first. That is awkward because the point is applied in each item's parent coordinates, so one point only means one place if the parents' coordinates agree. The command already has the items and their bounds, so it is the right place to find that centre.

I give option 2 this meaning and measure in spread coordinates. Requiring a shared parent would be simpler, but it would refuse two frames on different layers of one spread, which is an ordinary selection. Spread layers add nothing to the coordinates, so the spread is the natural common ground. `TransformUtils::GetSpreadBounds` gives each item's rectangle there, and the centre of their union is then brought into each parent's coordinates through the inverse of the parent's `InnerToSpreadMatrix`. The final translation, turn and translation back can therefore stay as they are. Items on different spreads share no such coordinates, so the command answers `kInvalidCommandDataError` before anything turns.

Take one frame spanning 10 to 30 across and another spanning 50 to 90, both from 10 to 30 down, directly on a layer, with an angle of 180. Under option 1 they turn about (20, 20) and (70, 20) and keep their places. Option 2 currently falls through to `data->point`, and with that at its default (0, 0) the first frame's centre goes to (-20, -20). With the new meaning the union spans 10 to 90 and its centre is (50, 20). The first frame ends at 70 to 90, the second at 10 to 50, and the gap between them is still 20. If a listed item instead sits in a group whose matrix only shifts by (100, 0), a common centre of (150, 20) on the spread becomes (50, 20) for that item.

The shared centre has to be computed once, before the loop, because turning the first item changes the bounds the centre is built from. The parent's matrix, on the other hand, is read on each item's turn, so it is still right if a listed group has just been turned. Listing a group together with one of its members still turns the member twice, as it does under the other options, and I leave that alone. A single item on a layer gets the same centre as under option 1.

`LayoutCmdUtils::RotateItems` offers only a given centre or each item's own, so its callers keep their results. Code that wants the new choice fills the command's `ILayoutCmdData` directly. A test should pin down the two-frame half turn, the same pair on two layers, a member of a shifted group, and the refusal across two spreads with both matrices unchanged.

@@ -292,8 +292,29 @@
     }
 };
 
-// Turns the listed items by one angle. With option 1 an item turns about its own centre; with any
-// other value they turn about the one point given in the data.
+// Finds the centre of the smallest rectangle around all the items, in the coordinates of their
+// spread. Answers false if they lie on different spreads, which have no coordinates in common. The
+// list must not be empty.
+bool FindCommonCentre(const UIDList& items, PMPoint& centre)
+{
+    const UID spread = LayoutUtils::GetSpreadUID(items.GetRef(0));
+    PMRect all = TransformUtils::GetSpreadBounds(items.GetRef(0));
+    for (const UID uid : items) {
+        const UIDRef item(items.GetDataBase(), uid);
+        if (LayoutUtils::GetSpreadUID(item) != spread) return false;
+        const PMRect bounds = TransformUtils::GetSpreadBounds(item);
+        all.left = std::min(all.left, bounds.left);
+        all.top = std::min(all.top, bounds.top);
+        all.right = std::max(all.right, bounds.right);
+        all.bottom = std::max(all.bottom, bounds.bottom);
+    }
+    centre = {(all.left + all.right) / 2, (all.top + all.bottom) / 2};
+    return true;
+}
+
+// Turns the listed items by one angle. With option 1 an item turns about its own centre; with
+// option 2 they turn together about the centre of the bounds around them all, and must lie on one
+// spread; with any other value they turn about the one point given in the data.
 class RotateItemsCmd : public LayoutCommand {
 public:
     explicit RotateItemsCmd(IPMUnknown* boss) : LayoutCommand(boss, "Rotate") {}
@@ -304,6 +325,9 @@
         auto data = Data();
         if (!ItemsArePageItems() || !std::isfinite(data->angle)) return kInvalidCommandDataError;
         if (AnyItemLocked()) return kItemLockedError;
+        // Found before the first item turns, because each turn changes the bounds it is made from.
+        PMPoint common;
+        if (data->option == 2 && !FindCommonCentre(fItems, common)) return kInvalidCommandDataError;
         const PMMatrix turn = PMMatrix::Rotation(data->angle);
         for (const UID uid : fItems) {
             const UIDRef item(DB(), uid);
@@ -314,6 +338,11 @@
                 // down give the centre (30, 30).
                 const PMRect bounds = TransformUtils::GetParentBounds(item);
                 centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+            } else if (data->option == 2) {
+                // The common centre is a point of the spread; the turn needs it in the parent's
+                // coordinates, which differ from the spread's inside a group.
+                const UIDRef parent(DB(), HierarchyOf(DB(), uid)->GetParentUID());
+                centre = TransformUtils::InnerToSpreadMatrix(parent).Inverse().Transform(common);
             }
             // The order matters: the centre is brought to the origin, the turn is made there, and
             // the centre is put back. For a half turn about (50, 20), the point (60, 20) becomes
